When the stealth lesson ends, it should be over, but parts of it stay live behind the closing message. A skip during the opening message leaves that message's sequence running, so it can still release the controls for a step that has ended. The fart button is not covered again at either ending, a button held past the end keeps draining the fart bar, and the skip button stays enabled after the stealth bar is spent. Ending the step by skip or by spent bar should close the lesson the same way, so nothing interferes with the closing message.

The step can end in two ways: Update sees the stealth bar at or below kStealthSpentAt, or the player presses skip. Both call StopStep, which passes BeginStop, raises hidePointerDownStealth, stops the two effects and starts LastMessage. The step is deliberately not destroyed there, because LastMessage needs a live component to run on. That is the root of the problem: the other message steps lose their routines and their per-frame work when they are destroyed, while this one keeps everything that StopStep does not end explicitly.

The first thing left over is the message sequence. StopStep stops no routine before it starts LastMessage, so a skip pressed while the opening message is pending or on screen leaves WaitMessageAnimation running. That sequence finishes by calling OnMessageRemoved, whose purpose is to make the controls usable again. It probably uncovers both buttons and lowers FartController::isTutor, which would let the normal fart rules run behind the closing message.

The second leftover is the marker in count. Only Update writes kEnded, and only after the spent bar has triggered StopStep. A skip leaves count as it was, so Update carries on as if the lesson were still open. BeginStop keeps the step from stopping twice, but it does not stop Update from draining the fart bar and raising the counter.

Even after a spent bar the marker does not hold. Update increments count on each frame in which FartController::_isPointerDown is true, with no check that the step has ended. Starting from -100, a hundred such frames bring it to 0, the test count >= 0 passes again, and StopStep is called a second time. Only BeginStop prevents harm there, so the comment saying the step ends only once is really a promise kept by another function.

The drain shows the effect in numbers. At 60 frames a second each call of ReduceFartProgressBar takes 20 / 60, about 0.33. If the fart bar stands at 30 when the step ends and a button stays held for the next 60 frames, this step alone takes it down to about 10 today. With the check for an ended step in Update, those 60 frames take nothing through this class, and its own contribution to the bar is zero.

I want the marker set in StopStep, directly after BeginStop has accepted the stop, so that both endings share it. Update can then return early once count is negative, and the spent-bar test needs no second condition. A skip with the stealth bar still at 50 gives count -100 straight away, where today it keeps its old value. I keep the existing counter instead of adding a flag, because a new member would have to be declared in the header, and the sign of count already carries this meaning.

One line in Update has to stay ahead of the early return: the cap of the fart bar at kBarCap. It applies during the closing message today, and there is no reason to give up that protection just because the lesson is over. With the cap first and the return second, a bar at 85 still comes back to 80 after the end, while the counting and draining below it stop.

ReduceFartProgressBar needs the same check for itself, since it is also bound directly to clicks on both buttons. The spent bar normally ends the step while the stealth button is being held, so a click can still be completing at that moment. ClickCount may also add that one click to the counter, but -99 is still negative. The value -100 therefore remains a sensible marker as long as the per-frame increment no longer touches it.

For the sequence, StopAllRoutines before StartRoutine(LastMessage()) is the direct remedy. The order matters, because the reverse would kill the closing message too. Checking for the end inside OnMessageRemoved would block the release of the controls, but the rest of the sequence would still run against objects that the closing routine removes. I also hide forceRemoveMessage, so that a close press in the same frame as a skip cannot start a fresh removal routine, whose handler might also interfere with LastMessage.

For the buttons I raise both covers rather than switch the buttons off. StealthFartController switches the fart button off while the stealth button is held and raises OnStealthPressed with true when the hold ends. FartController probably reacts by switching its button on again, which would undo a disable made here as soon as the player lets go. A cover does not depend on that, and Start already uses the same two covers before the message is closed.

The skip button belongs in StopStep for the same reason. Today only OnSkipButtonPressed disables it, so after a spent bar it still looks usable although pressing it achieves nothing except disabling it. Moving that line into the shared ending makes the two paths alike, and the skip handler shrinks to calling StopStep. A second call to StopStep still returns at BeginStop, before any of this.

Tests should pin down both endings. One should skip before the message closes, let the time in which the sequence would have finished pass, and check that both covers are still active and that FartController::isTutor stays true until the closing wait is over. Another should spend the stealth bar to 5, keep a button's held flag raised for more than a hundred frames, and check that this step takes nothing more from the fart bar, that the skip button is off and that the main menu still loads.

@@ -2,7 +2,9 @@
  * Runs the stealth lesson and then leaves the street scene. The message sequence keeps the stealth
  * button disabled until OnMessageRemoved, after which Update watches StealthFartController's
  * static bar; this code only sets and reads that bar and does not drain it. Both the spent bar and
- * the skip lead to StopStep, which starts LastMessage, and that routine loads the main menu.
+ * the skip lead to StopStep, which closes the lesson for good: it ends a message sequence that is
+ * still under way, covers both buttons again and switches the skip button off. It then starts
+ * LastMessage, and that routine loads the main menu.
  */
 #include "tutorial/TutorialFourthStep.h"
 
@@ -19,7 +21,14 @@
 #include "tutorial/TutorialFlags.h"
 
 namespace {
-constexpr int kEnded = -100;  // the step has ended; it ends only once
+// The value `count` takes when the step ends, by the spent bar or by the skip. Update no longer
+// counts from then on. ClickCount may still add a click that was under way at that moment, which
+// leaves the value far below zero.
+constexpr int kEnded = -100;
+
+constexpr bool HasEnded(int count) {
+    return count < 0;
+}
 }
 
 void TutorialFourthStep::StartStep() {
@@ -42,8 +51,9 @@
                        &TutorialMessageStep::ForciblyRemoveMessagePressed);
     SetActive(forceRemoveMessage, false);
     SetActive(fartArrow, false);
-    // Each click on either button takes one more frame's share from the fart bar, besides what
-    // Update drains while a button is held: 20 / 60, about 0.33, at 60 frames a second.
+    // Until the step ends, each click on either button takes one more frame's share from the fart
+    // bar, besides what Update drains while a button is held: 20 / 60, about 0.33, at 60 frames a
+    // second.
     AddOnClickListener(fartButton, this, &TutorialFourthStep::ReduceFartProgressBar);
     AddOnClickListener(stealthFartButton, this, &TutorialFourthStep::ReduceFartProgressBar);
     SetEnable(stealthFartButton, false);
@@ -75,27 +85,40 @@
 }
 
 void TutorialFourthStep::Update() {
+    // The cap holds during the closing message as well; the rest belongs to the lesson.
     FartController::FartProgress = std::min(FartController::FartProgress, kBarCap);
+    if (HasEnded(count)) return;
     if (FartController::_isPointerDown) {
         ReduceFartProgressBar();
         ++count;
     }
     if (StealthFartController::_isPointerDown) ReduceFartProgressBar();
     // Starting from 50, the player has to spend 45 of the stealth bar to get here.
-    if (StealthFartController::ProgressStealth <= kStealthSpentAt && count >= 0) {
-        StopStep();
-        count = kEnded;
-    }
+    if (StealthFartController::ProgressStealth <= kStealthSpentAt) StopStep();
 }
 
 void TutorialFourthStep::ReduceFartProgressBar() {
+    // The buttons' click listeners call this too, and a click may complete after the end.
+    if (HasEnded(count)) return;
     FartController::FartProgress -= kDrainPerSecond * engine::Time::deltaTime;
 }
 
 void TutorialFourthStep::StopStep() {
     if (!BeginStop()) return;
     engine::Log::Info("TutorialFourthStep - StopStep");
+    count = kEnded;
+    // A skip may come while the message sequence is still under way. Left running, the sequence
+    // would reach OnMessageRemoved during the closing message, uncover the buttons and lower
+    // isTutor. Its close button goes too, so that no press starts the removal afresh.
+    StopAllRoutines();
+    SetActive(forceRemoveMessage, false);
+    // The buttons are covered, not switched off: the stealth button is usually held when the bar
+    // is spent, and its release raises OnStealthPressed, which may switch the fart button on.
+    SetActive(hidePointerDown, true);
     SetActive(hidePointerDownStealth, true);
+    // The step outlives its end by the closing message, so its skip button is switched off by
+    // hand.
+    SetEnable(skipStep, false);
     FartController::isTutor = false;
     MainCharacterController::StopFartEffect();
     MainCharacterController::StopStealthFartEffect();
@@ -105,10 +128,8 @@
 }
 
 void TutorialFourthStep::OnSkipButtonPressed() {
+    // A skip closes the lesson exactly as the spent bar does.
     StopStep();
-    // The step outlives its end by the closing message, so its skip button is switched off by
-    // hand.
-    SetEnable(skipStep, false);
 }
 
 engine::Routine TutorialFourthStep::LastMessage() {
